In the bike graphics tests, the fake model loader returns one and the same object for every file and texture pair that exists. A check on a part therefore shows only that something was found, not that the right model was. A swingarm in the frame's place, or a part still loaded with the default texture after the rider chose a red one, would pass unnoticed. The tests should fail when a part comes from the wrong file or was loaded with the wrong texture, with default textures, with an accepted choice and after a fallback. What counts as a missing model should stay as it is.

The weakness is in the fake model loader. `fake_model` builds the key from file and texture, looks it up in `fake->models`, and then discards it: any pair that exists yields `&fake->model`. The comment beside that member admits that the tests can tell a found model from a missing one, but not which file it came from. Every assertion of the form "equals `&data.model`" is therefore only a non-null check, although it reads like an identity check.

This matters because picking the right model is what these tests are meant to verify. The file name and the texture name together select a variant, so a part can be wrong in two ways: the file can belong to another part, or the texture can be the one that should have been replaced. Neither mistake changes the pointer that the fake returns today, so neither can make a test fail.

Take the accepted red texture as an example. Suppose the frame is requested once with "@450sxfv2016-red.png" and once with "@450sxfv2016.png", and both pairs exist. At present both requests return `&fake->model`, so code that reports the red name but keeps the frame loaded with the default texture gives the same pointers as correct code. That test also looks only at the front wheel, which is not a part drawn with the bike's texture. With one object per pair, the two requests return different addresses, and comparing the frame with the red pair's object exposes the mistake.

A second example is a mix-up of slots. If the swingarm's file ended up in `bike_model_frame` and the frame's file in `bike_model_swingarm`, the loop over `g.models` in the defaults test would still find `&data.model` in both. With separate objects, the frame slot holds the object stored under the swingarm's key, and the comparison fails for both slots.

I keep the set of existing pairs as it is and add a map called `loaded`, from the same key to a `Model`. `fake_model` still consults the set first, so a missing pair still gives null, and only a successful request creates an entry. Turning the set itself into a map of models would also work, but every place that registers a pair would have to change for no benefit. Another option is to record requests in a list, as `texture_requests` does for textures. That would show what was asked for but not which result ended up in which slot, and the slot is the point here.

The addresses have to stay valid while later models are loaded. A `std::map` does not move its elements on insertion, so a pointer handed out for the frame remains good after the head is loaded. A `std::vector<Model>` could reallocate and leave earlier handles dangling. The map belongs to `FakeData`, so each test starts with an empty one. Asking twice for the same pair returns the same object, which is probably also how the real loader behaves, since loaded models are shared by name.

The comparison needs some care. If a helper simply looked up the expected object and returned null when the pair had never been loaded, a null part would compare equal to a null expectation and the check would pass for the wrong reason. `expect_model` therefore first asserts that the key is present in `loaded`, and only then compares addresses. It prints the key in both cases, so a failure names the file and texture that were expected. It takes a `const void *`, because a built bike's resources hold their models as `void *`, while `BikeGraphics` holds `Model *`.

`expect_models` covers a whole set of graphics. It lists the twelve parts with their files and textures: six parts take the bike's texture, which is the argument, the wheels take the wheel default, the number and both bodies take the rider default, and the head takes its own. The old loop visited every entry of `g.models`, and I do not want to lose that coverage, so a `static_assert` ties the table's length to `bike_part_model_count`. A part added to the enum without a row then stops the build.

In the tests, the defaults case and the fallback case both expect the bike's default texture, and the accepted choice expects the red one. The fallback case and the accepted case gain the most breadth, since they look only at the swingarm and only at the front wheel today. In the accepted case the missing wheel choice falls back, so the wheels must still be the default pair, which the table already expresses. The test that builds a whole bike needs only the head compared, against the 450's head file and texture, because its comment says that the fallback model names the same ones.

Nothing in the program changes, and no existing check is weakened: every part that had to be found must still be found, and now it must also be the right one. What remains to be confirmed by running the suite is that each part is requested with the texture the table gives it, which the names of the model fields strongly suggest.

@@ -31,9 +31,10 @@
     std::string plate_text;
     float plate_background[3], plate_foreground[3];
     int plate_size = 0;
-    // Every successful model load returns this one object, so the tests can tell a found model
-    // from a missing one, but not which file it came from.
-    Model model;
+    // One object for each pair that was loaded, under the same key as in models, so the tests can
+    // tell which file and texture a model came from. A map never moves its elements, so the
+    // pointers handed out stay valid while more models are loaded.
+    std::map<std::string, Model> loaded;
 };
 // The loaders are plain functions with no context argument and reach the running test's data
 // through this pointer. It is valid only between SetUp and TearDown.
@@ -64,7 +65,8 @@
 // default texture and fail with a chosen one.
 Model *fake_model(const char *file, const char *texture, bool)
 {
-    return fake->models.count(std::string(file) + "|" + texture) ? &fake->model : nullptr;
+    const std::string key = std::string(file) + "|" + texture;
+    return fake->models.count(key) ? &fake->loaded[key] : nullptr;
 }
 
 // Keeps the arguments for the tests to look at and returns a fixed handle, 77, that they can
@@ -114,6 +116,42 @@
         bike_file_loaders = saved;
         fake = nullptr;
     }
+
+    // The model must be the object that the fake loader gave for this file and texture. A pair
+    // that was never loaded fails as well, so a null model cannot pass.
+    void expect_model(const void *model, const char *file, const char *texture)
+    {
+        const std::string key = std::string(file) + "|" + texture;
+        ASSERT_EQ(data.loaded.count(key), 1u) << key;
+        EXPECT_EQ(model, &data.loaded[key]) << key;
+    }
+
+    // Every part must come from its own file. The bike's parts are expected with the given
+    // texture and the others with the model's defaults.
+    void expect_models(const BikeGraphics &g, const char *bike_texture)
+    {
+        const struct {
+            BikePartModel part;
+            const char *file;
+            const char *texture;
+        } parts[] = {
+            {bike_model_frame, m.frame_model, bike_texture},
+            {bike_model_side_plates, m.side_plates_model, bike_texture},
+            {bike_model_steering, m.steering_model, bike_texture},
+            {bike_model_front_plate, m.front_plate_model, bike_texture},
+            {bike_model_lower_fork, m.lower_fork_model, bike_texture},
+            {bike_model_swingarm, m.swingarm_model, bike_texture},
+            {bike_model_front_wheel, m.front_wheel_model, m.wheel_texture},
+            {bike_model_rear_wheel, m.rear_wheel_model, m.wheel_texture},
+            {bike_model_number, m.number_model, m.rider_texture},
+            {bike_model_body, m.body_model, m.rider_texture},
+            {bike_model_body_fp, m.body_fp_model, m.rider_texture},
+            {bike_model_head, m.head_model, m.head_texture},
+        };
+        static_assert(sizeof(parts) / sizeof(parts[0]) == bike_part_model_count, "a part has no row");
+        for (const auto &p : parts)
+            expect_model(g.models[p.part], p.file, p.texture);
+    }
 };
 
 } // namespace
@@ -124,8 +162,7 @@
     // All entries are null, and null means that nothing was chosen.
     const char *none[bike_texture_count] = {};
     prepare_bike_graphics(m, "123456789", none, &g);
-    for (Model *model : g.models)
-        EXPECT_EQ(model, &data.model);
+    expect_models(g, m.bike_texture);
     EXPECT_STREQ(g.texture_names[bike_texture_bike], "@450sxfv2016.png");
     EXPECT_STREQ(g.texture_names[bike_texture_wheels], "@wheels.png");
     EXPECT_EQ(g.textures[bike_texture_head], ids("@rider_head.png"));
@@ -156,7 +193,9 @@
     EXPECT_STREQ(g.texture_names[bike_texture_bike], "@450sxfv2016-red.png");
     EXPECT_EQ(g.textures[bike_texture_bike], ids("@450sxfv2016-red.png"));
     EXPECT_STREQ(g.texture_names[bike_texture_wheels], "@wheels.png"); // the missing choice falls back
-    EXPECT_EQ(g.models[bike_model_front_wheel], &data.model);
+    // The bike's parts exist with the default texture too, so this fails if one of them is still
+    // the default's. The wheels must be the default ones.
+    expect_models(g, "@450sxfv2016-red.png");
     const uint8_t red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
     EXPECT_EQ(memcmp(g.plate_background, red, 3), 0);
     EXPECT_EQ(memcmp(g.plate_foreground, black, 3), 0);
@@ -174,7 +213,7 @@
     BikeGraphics g;
     prepare_bike_graphics(m, "7", chosen, &g);
     EXPECT_STREQ(g.texture_names[bike_texture_bike], "@450sxfv2016.png");
-    EXPECT_EQ(g.models[bike_model_swingarm], &data.model);
+    expect_models(g, m.bike_texture);
 }
 
 TEST_F(BikeFilesTest, MissingDefaultsLeaveTexturesAndModelsEmpty)
@@ -253,7 +292,7 @@
     EXPECT_EQ(bike->resources.models[bike_model_frame], nullptr); // the fake data holds only the 450's models
     // The head is found because the fallback model names the same head file and texture as the
     // 450.
-    EXPECT_EQ(bike->resources.models[bike_model_head], &data.model);
+    expect_model(bike->resources.models[bike_model_head], m.head_model, m.head_texture);
     TextureBackend saved_textures = texture_backend;
     // A static can be used in the lambda without a capture. It keeps its value if the test is
     // repeated in one process, hence the reset below.
